The chart tests check that each chart's settings file holds its indicators once the chart closes. They do not check that a chart opened again comes up with those indicators while other charts and the palette show different ones. We want that covered side by side and maximised, for indicators that came from the settings file, from the chart's strip and from the palette. The other open charts must keep their own throughout. The per-chart check in the chart-to-chart scenario should also notice a changed RSI period, which it ignores today.

The header comment describes what the scenarios put the charts through: minimise and restore, moving from chart to chart, opening a chart from the symbol box, a visit to a five-minute period, and closing the active chart. The promise it ends on is that each chart's settings file holds its indicators when the charts close. That is the writing half of persistence. The half the user notices is the next opening of the same security, and that step is missing from the description.

The check in expectEachHasItsOwn shows the same limit. It walks the kept charts and does `continue` for one whose QPointer has gone null. That is right for a chart that has just been closed, but it means such a chart simply drops out of the comparison. Nothing in that loop brings it back to be compared with its own indicators.

Reopening deserves its own attention because two sources of indicators meet there. The new window should start from its settings file, while the palette's parameter block still holds the indicators of whichever chart is in front at that moment. According to the declarations in graph_form.h, FormShow pulls the palette's block, and a window's first show runs it while the window is built. A mistake in that order would hand one chart's indicators to another, which is the very fault the header comment warns about.

The comparison has a second, smaller gap. It looks at Rsi, Bol, Ma1 and Macd, all of them switches, and at no period. If a chart owns Rsi 1 with RsiDays 21 and another chart's block turns it into Rsi 1 with RsiDays 14, the present four comparisons all see equal values and pass. With RsiDays compared as well, the same state fails with 14 against 21.

I put the reopening into a scenario of its own, KeepThroughReopening, instead of appending it to KeepThroughSwitches. That scenario is already a long chain of steps, and a failure early in it would hide whatever the reopening has to say. Appending would also mean that the final closing of all windows works on reopened charts instead of those that went through the switches, which would quietly change what that scenario proves. A separate pair of tests, one per arrangement, keeps the existing steps as they are.

The two scenarios still need the same notion of a kept chart: the window, its security and the indicators it should have. So Kept moves from a local struct into the fixture, and the comparison becomes ExpectShowsItsOwn beside it. The lambda keeps skipping closed charts, now by calling the helper only when the pointer is set. The four comparisons go on unchanged inside the helper, with RsiDays as the fifth and with the symbol still in the trace.

The new scenario opens three charts, each with a settings file written beforehand. The first file switches RSI and Bollinger bands on; the other two have all four switches off. Starting from files means the scenario does not depend on what the general settings of the demo happen to say, so it has no need to replace and restore that file. All three files give an RSI period of 21, so the reopened charts also have a period to bring back.

The second chart gets its first average by a click on Ma1CB in its strip, made right after it opens, while it is the newest chart. The third gets MACD through the palette's ToggleBox once it is in front. I then take each chart's ChartIndicators as its own and assert that the three really differ: the first has no MACD, the second has neither RSI nor MACD, and the third has neither RSI nor the first average. Without those assertions a hand-over between two identical charts would go unnoticed.

Then each chart in turn is brought to the front, closed through its frame and opened again while the other two stay open. Take the strip's chart. Its file starts with MA1=0, the click makes Ma1 1, and its close should write that. Opened again, it must show Ma1 1 and Macd 0. If the window took its starting file's values it would show Ma1 0, and if it took the palette's block from the MACD chart it would show Macd 1. Either one fails, and the trace names the symbol.

The settings file is checked right after the single close, before the chart is opened again. That separates the two possible faults: a wrong file points to saving, while a right file with a wrong window points to reading or to the palette. The other charts are compared at that moment too, because the close activates one of them, and again after the reopening, because the new window takes the front from it.

The palette is checked from the other side as well. After a chart is back in front, PullTechToolsParams on a copy of its indicators must report no change. A reopened chart could show the right indicators while the palette still held those of the chart before it, and the next palette click would then push the wrong set. The chart-to-chart scenario already uses this check in the same form.

Bringing a chart to the front needs more than setActiveSubWindow, since the program's own ActiveChartId has to follow before the palette or the close means anything. BringToFront therefore waits for both the area's active chart and ActiveChartId, and then lets the desktop settle. A chart that is in front already passes the wait at once. In the maximised arrangement the first chart is maximised through MaximiseFirst, whose comment says that charts opened next open maximised, so the others follow it.

I considered reopening only after every chart has closed, which is simpler to write. It would miss the interesting case, though, because no other chart would be active to lend its indicators. The scenario therefore always leaves two charts open. At the end it still closes everything at once and checks the files again, which shows that a chart that started from a saved file saves the same indicators when it closes a second time.

I compare named fields in the helper instead of the whole ChartIndicatorSet. Whole sets would be stricter, but the chart-to-chart scenario includes a visit to five minutes, and I would first have to check that no field outside the saved ones may rightly differ after it. The named fields cover every switch these scenarios set and the one period their files give, and ExpectSettingsFileHolds still receives the full set. At the end the new scenario removes its three settings files and puts OpenChartMode back, so the tests that follow start from the same state.

@@ -4,7 +4,8 @@
 // it, and while the user goes from chart to chart (the open-charts box, Ctrl+Tab),
 // opens a chart from the symbol box, visits a five-minute period and comes back,
 // and closes the active chart: each chart keeps its own indicators, and each
-// chart's settings file holds them when the charts close. The window system shows
+// chart's settings file holds them when the charts close. A chart closed beside the
+// others and opened again comes up with its own from that file. The window system shows
 // every chart again on a restore, and the area shows the next maximised chart before
 // it activates it; none of those shows may hand the active chart's indicators to
 // another.
@@ -64,6 +65,9 @@
     // Three charts of their own while the user goes from one to another, opens a
     // fourth, visits five minutes and closes the active one.
     void KeepThroughSwitches(Arrangement arrangement);
+    // Three charts of their own, each in turn closed and opened again while the other
+    // two stay open.
+    void KeepThroughReopening(Arrangement arrangement);
     // Maximises the first chart, as its button does; the charts opened next open
     // maximised.
     void MaximiseFirst(TGraphForm* chart) {
@@ -75,6 +79,29 @@
     TGraphForm* ActiveChart() const {
         QMdiSubWindow* sub = Main()->mdiArea()->activeSubWindow();
         return sub ? dynamic_cast<TGraphForm*>(sub->widget()) : nullptr;
+    }
+
+    // A chart, its security, and the indicators it is to keep.
+    struct Kept {
+        QPointer<TGraphForm> chart;
+        SecurityRecord security;
+        ChartIndicatorSet own;
+    };
+    // The open chart shows the indicators it is to keep.
+    static void ExpectShowsItsOwn(const Kept& k) {
+        SCOPED_TRACE(k.security.Symbol.str());
+        EXPECT_EQ(k.chart->ChartIndicators.Rsi, k.own.Rsi);
+        EXPECT_EQ(k.chart->ChartIndicators.RsiDays, k.own.RsiDays);
+        EXPECT_EQ(k.chart->ChartIndicators.Bol, k.own.Bol);
+        EXPECT_EQ(k.chart->ChartIndicators.Ma1, k.own.Ma1);
+        EXPECT_EQ(k.chart->ChartIndicators.Macd, k.own.Macd);
+    }
+    // Makes the chart the active one, for the area and for the program.
+    void BringToFront(TGraphForm* chart) {
+        Main()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->Frame()));
+        ASSERT_TRUE(WaitFor([&] { return ActiveChart() == chart && ActiveChartId == chart->Hint(); }))
+            << "the chart did not come to the front";
+        Settle();
     }
 
     // What the symbol box and the area hold, for a step of the symbol box that failed.
@@ -265,25 +292,14 @@
     DefsGraphControls shipped = ShippedGraphDefines();
     ASSERT_TRUE(WriteGraphDefines(defs, shipped));
 
-    struct Kept {
-        QPointer<TGraphForm> chart;
-        SecurityRecord security;
-        ChartIndicatorSet own;
-    };
     std::vector<Kept> charts;
     const auto expectEachHasItsOwn = [&](const std::string& when) {
         SCOPED_TRACE(when);
         // Once the program has answered the step and the desktop has done what it
         // asked meanwhile, every chart shows its own.
         ASSERT_TRUE(CaughtUp()) << "the window manager does not answer";
-        for (const Kept& k : charts) {
-            if (!k.chart) continue;
-            SCOPED_TRACE(k.security.Symbol.str());
-            EXPECT_EQ(k.chart->ChartIndicators.Rsi, k.own.Rsi);
-            EXPECT_EQ(k.chart->ChartIndicators.Bol, k.own.Bol);
-            EXPECT_EQ(k.chart->ChartIndicators.Ma1, k.own.Ma1);
-            EXPECT_EQ(k.chart->ChartIndicators.Macd, k.own.Macd);
-        }
+        for (const Kept& k : charts)
+            if (k.chart) ExpectShowsItsOwn(k);
         TGraphForm* active = ActiveChart();
         ASSERT_TRUE(active);
         EXPECT_EQ(ActiveChartId, active->Hint());
@@ -447,6 +463,87 @@
 
 TEST_P(ChartRestore, MaximisedEveryChartKeepsItsOwnFromChartToChart) { KeepThroughSwitches(Arrangement::Maximised); }
 
+// Three charts: RSI and Bollinger bands from its file, the first average ticked in
+// its strip, MACD ticked in the palette. Each is closed and opened again while the
+// other two stay open and the palette holds another chart's indicators.
+void ChartRestore::KeepThroughReopening(Arrangement arrangement) {
+    ASSERT_TRUE(X().hasWindowManager());
+    LogOn();
+    const auto shares = fixtures::demo::KnownTaShares();
+    ASSERT_GE(shares.size(), 3u);
+    const std::uint8_t openMode = Settings.OpenChartMode;
+    Settings.OpenChartMode = 1;
+    MakeFolders(DataFolder + "NLINES/");
+
+    std::vector<Kept> charts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SecurityRecord security = FindSecurity("", 0, shares[i].Number, "", 0);
+        ASSERT_NE(+security.Number, 0);
+        // The strip's and the palette's charts start with all four off.
+        ASSERT_TRUE(WriteTextLines(ChartSettingsFileName(security, 0),
+                                   {i == 0 ? "RSI=1" : "RSI=0", "RSI DAYS=21", i == 0 ? "BOL=1" : "BOL=0", "MACD=0",
+                                    "MA1=0"}));
+        QPointer<TGraphForm> chart = OpenChartOf(security.Number);
+        ASSERT_TRUE(chart);
+        if (i == 0 && arrangement == Arrangement::Maximised) MaximiseFirst(chart);
+        if (i == 1) {
+            chart->Ma1CB->click();
+            ASSERT_TRUE(WaitFor([&] { return chart->ChartIndicators.Ma1 == 1; }));
+        }
+        charts.push_back({chart, security, chart->ChartIndicators});
+    }
+    if (arrangement == Arrangement::SideBySide) {
+        Main()->M_Windows_VerticalClick();
+        Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(BringToFront(charts[2].chart));
+    if (TechPaletteShown != 1) Main()->TB_TechnicalToolsClick();
+    ASSERT_TRUE(TechnicalToolsForm);
+    TechnicalToolsForm->ToggleBox(TTechnicalToolsForm::Box::Macd_CB);
+    ASSERT_TRUE(WaitFor([&] { return charts[2].chart->ChartIndicators.Macd == 1; }))
+        << "the palette did not reach the chart";
+    Settle();
+    for (Kept& k : charts) k.own = k.chart->ChartIndicators;
+    // No two alike: one chart's indicators on another would be seen.
+    ASSERT_EQ(charts[0].own.Rsi, 1);
+    ASSERT_EQ(charts[0].own.Macd, 0);
+    ASSERT_EQ(charts[1].own.Rsi, 0);
+    ASSERT_EQ(charts[1].own.Macd, 0);
+    ASSERT_EQ(charts[2].own.Rsi, 0);
+    ASSERT_EQ(charts[2].own.Ma1, 0);
+
+    for (Kept& k : charts) {
+        SCOPED_TRACE("closed and opened again: " + k.security.Symbol.str());
+        ASSERT_NO_FATAL_FAILURE(BringToFront(k.chart));
+        k.chart->Frame()->close();
+        ASSERT_TRUE(WaitFor([&] { return !k.chart; })) << "the chart did not close";
+        Settle();
+        ExpectSettingsFileHolds(k.security, k.own);
+        for (const Kept& other : charts)
+            if (other.chart) ExpectShowsItsOwn(other);
+        k.chart = OpenChartOf(k.security.Number);
+        ASSERT_TRUE(k.chart);
+        ASSERT_NO_FATAL_FAILURE(BringToFront(k.chart));
+        for (const Kept& each : charts) ExpectShowsItsOwn(each);
+        ChartIndicatorSet pulled = k.chart->ChartIndicators;
+        EXPECT_FALSE(PullTechToolsParams(TechToolsParams, pulled)) << "the palette holds another chart's indicators";
+        SaveScreen("opened again " + k.security.Symbol.str());
+    }
+
+    // Closed once more, the charts that started from their files leave the same there.
+    CloseChildren();
+    for (const Kept& k : charts) {
+        SCOPED_TRACE(k.security.Symbol.str());
+        ExpectSettingsFileHolds(k.security, k.own);
+        RemoveFile(ChartSettingsFileName(k.security, 0));
+    }
+    Settings.OpenChartMode = openMode;
+}
+
+TEST_P(ChartRestore, EveryChartOpenedAgainHasItsOwn) { KeepThroughReopening(Arrangement::SideBySide); }
+
+TEST_P(ChartRestore, MaximisedEveryChartOpenedAgainHasItsOwn) { KeepThroughReopening(Arrangement::Maximised); }
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChartRestore, testing::Values('H', 'E'), LanguageName);
 
 }  // namespace
